When a template report is previewed, its dataset stays live. If the dataset is refreshed, filtered, edited or closed while the preview window is open, the report reads the new state the next time it is laid out, so the sheet that comes out of the preview can differ from the one the operator approved. A template report should show the visible rows, lookup values included, as they stood when printing was requested, however long the preview stays open. Unknown datasets and fields must still be reported as unknown, and field names must still match regardless of case.

CdsSource is the adapter through which a template reads a client dataset. At present it stores the dataset's name and a reference, ds_, and answers every question from that reference: rowCount returns ds_.recordCount(), and value checks ds_.hasField and then returns ds_.value(row, field). The comment on its constructor says so openly: the dataset is referenced, not copied. That comment only worries about the dataset's lifetime, but the reference has a second consequence, which is that the report follows every change made to the dataset.

This matters because of what send does when no output callback is installed. It calls r.preview, which is declared as showing the preview modally, with a print button that prints or writes a PDF. A modal Qt dialog blocks input to the other windows, but it still runs the event loop, so timers and other queued work go on. Painting the preview and printing from it are probably separate layouts of the same report, and each layout goes back to the data source.

Take a dataset with 3 visible rows. The operator opens the preview, rowCount returns 3, and three lines appear on the sheet. While the window is open, a refresh brings in 2 more rows. With the present lines, the next layout gets 5 from rowCount, and the printed sheet has two lines that nobody saw. If the dataset is closed instead, recordCount drops to 0 and the printout loses its rows. With the copy in place, rowCount returns 3 both times, and the cells are the ones that were previewed.

The remedy is to take the rows once, when the source is constructed. The file's opening comment already describes that approach for the other route: a grid is first copied into plain titles, rows and footers and only then laid out. Giving templates the same property makes the two routes consistent, and printtemplate already constructs the source before it either prints or calls send.

I considered holding the dataset still with disableControls while the preview is open. That only holds back signals; it does not prevent rows from being changed, and printtemplate receives a const reference anyway. Copying into another ClientDataSet with copyDataFrom is closer, but that function is documented as keeping the receiving dataset's own filter, index and lookup fields. A fresh dataset would have none of these, so the visible rows, their order and the lookup texts would all have to be rebuilt.

MemoryDataSource is the other obvious candidate, since it already implements the report interface. It takes rows as lists of QVariant, and the comment on PackedValues puts that at 32 bytes per value plus an allocation for each text. The customer list also goes through printtemplate, so the number of rows can be large. PackedValues is the compact row format the client already uses, and it promises to return each value with its type and null state. I therefore keep CdsSource as the adapter and store a vector of PackedValues in it.

The constructor walks fieldCount() and field(i), which cover data fields and lookup fields alike, and reads each cell of the visible rows with valueAt. A lookup value is thereby resolved at copy time, so a later change in the dataset it looks into cannot reach the report either. Reading by index also avoids a name search for every cell while copying.

Field names need care, because hasField ignores case and the copy must do the same. I key the columns by the case-folded name and fold the requested name in value. If a template asks for "je" and the dataset calls the field "JE", both fold to the same key, and the cell is found as it is today. Should two names differ only in case, the first one keeps the key, which is probably also the one fieldIndex finds.

A row outside the copied range is the other edge. A template can probably mention a field in a band that is not printed per row, and then the dataset may have no rows at all. The present code passes such a row on to the dataset; indexing a vector with it would be undefined behaviour, so the range has to be tested. In that case I return a null QVariant and not std::nullopt, because the interface reserves nullopt for an unknown dataset or field. With an empty dataset, asking for row 0 of "JE" gives a null value, while asking for a field that does not exist still gives nullopt. The distinction between -1 and 0 in rowCount stays as its comment describes, and value still relies on it.

The cost is one pass over all visible rows and all fields before the report is laid out, including fields that the template never uses. I could search the template's expressions for the fields it names and copy only those, but that would tie this adapter to how expressions and aggregates refer to fields, and a missed case would silently blank a column. The report visits the rows anyway, so the plain copy is the safer choice. The copy is released when printtemplate returns, because source is a local object.

The signatures of printtemplate and setReportOutput stay the same. The one difference a caller can notice is the intended one: changes made to the dataset after the source is built, for instance from inside an output callback, no longer appear in that report. The comments need to follow as well. The constructor comment about keeping the dataset alive becomes false, the opening comment should mention the copied rows, and a note at send is useful so that a future data source does not bring the problem back.

A test can install an output callback that renders the report to a PDF, changes or closes the dataset, renders again, and then checks that both outputs have the same page count and text. Further cases worth pinning down are a lookup field whose lookup dataset changes between the two renders, a field name written in a different case, and an empty dataset with a field in the page header, which should produce no warning about an unknown field. A misspelt field should still appear in warnings().

@@ -1,14 +1,19 @@
 /*
  * Turns a grid or a dataset into a report and delivers it. A grid is first copied into plain
- * titles, rows and footers and then laid out; a template is loaded from its file and reads a
- * client dataset through a small adapter. Both ways normally end in one send step, which uses the
- * output callback installed for the whole program, or a preview when none is installed.
+ * titles, rows and footers and then laid out; a template is loaded from its file and reads the
+ * rows of a client dataset through a small adapter, which copies them first. Both ways normally
+ * end in one send step, which uses the output callback installed for the whole program, or a
+ * preview when none is installed.
  */
 #include "reportprint.h"
+
+#include <QHash>
+#include <vector>
 
 #include "definevar.h"
 #include "gridprint.h"
 #include "helpers.h"
+#include "packedvalues.h"
 #include "settings.h"
 
 namespace qrn::client {
@@ -21,6 +26,8 @@
     return out;
 }
 
+// The preview is modal but still runs the event loop, and the report can be laid out again while
+// it is open. What r reads must therefore not follow data that may change in the meantime.
 void send(report::Report& r, const QString& caption) {
     if (output())
         output()(r, caption);
@@ -28,25 +35,46 @@
         r.preview(nullptr, caption);
 }
 
-// A client dataset as a template's named dataset.
+// The visible rows of a client dataset, as they stood when the source was made, as a template's
+// named dataset.
 class CdsSource : public report::ReportDataSource {
   public:
-    // The dataset is referenced, not copied, so it must stay alive while the report reads from
-    // this source.
-    CdsSource(const QString& name, const ClientDataSet& ds) : name_(name), ds_(ds) {}
+    // The rows are copied, lookup values included, so that a refresh, a filter or a close of the
+    // dataset during a preview does not reach the printout. They are kept packed because a
+    // dataset can be large.
+    CdsSource(const QString& name, const ClientDataSet& ds) : name_(name) {
+        const int fields = ds.fieldCount();
+        for (int i = 0; i < fields; ++i) {
+            const QString key = ds.field(i).name.toCaseFolded();
+            if (!columns_.contains(key)) columns_.insert(key, i);
+        }
+        const int rows = ds.recordCount();
+        rows_.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            QVariantList values;
+            values.reserve(fields);
+            for (int i = 0; i < fields; ++i) values << ds.valueAt(r, i);
+            rows_.emplace_back(values);
+        }
+    }
     int rowCount(const QString& dataset) const override {
         // -1 means the name is not this dataset, while 0 means it is but has no rows; value()
         // relies on that sign.
-        return dataset.compare(name_, Qt::CaseInsensitive) == 0 ? ds_.recordCount() : -1;
+        return dataset.compare(name_, Qt::CaseInsensitive) == 0 ? int(rows_.size()) : -1;
     }
     std::optional<QVariant> value(const QString& dataset, int row, const QString& field) const override {
-        if (rowCount(dataset) < 0 || !ds_.hasField(field)) return std::nullopt;
-        return ds_.value(row, field);
+        const int rows = rowCount(dataset);
+        const auto column = columns_.constFind(field.toCaseFolded());
+        if (rows < 0 || column == columns_.constEnd()) return std::nullopt;
+        // A known field without such a row (an empty dataset) is null, not unknown.
+        if (row < 0 || row >= rows) return QVariant();
+        return rows_[size_t(row)].value(column.value());
     }
 
   private:
     QString name_;
-    const ClientDataSet& ds_;
+    QHash<QString, int> columns_;  // case-folded field name → position in a row
+    std::vector<PackedValues> rows_;
 };
 }  // namespace
 
@@ -100,8 +128,8 @@
     const QString loaded = r.loadFromFile(path);
     if (design) return r.openInEditor();
     if (!loaded.isEmpty()) return loaded;
-    // source is local, so the pointer given to the report is valid only until this function
-    // returns.
+    // source takes the rows as they stand now, before any preview opens. It is local, so the
+    // pointer given to the report is valid only until this function returns.
     CdsSource source(dataset, ds);
     report::ReportVariables vars;
     vars[0] = ver1;
